The block read benchmark can only measure a 1 MiB block, so seeing how the session compares with the plain socket on a small or a larger block means changing the source and rebuilding. Let whoever runs it choose the block size in bytes through the environment variable MEZT48_BENCH_BLOCK_SIZE. Without the variable the size stays 1 MiB. A value that is not a usable size should stop the program with a clear message.

The block size is fixed at compile time: kBlockSize is a constexpr LONG of 1 << 20, and kQuery is built from it once, so the emulator is always asked for "EMU:BLOCK? 1048576". That is one point on the curve. The header comment says that ReadIEEEBlock reads the data with exact counts past the read buffer, and I know that a freshly opened session has a read buffer of 4096 bytes. A block that fits into that buffer therefore probably takes a different path from a 1 MiB block, and today that case cannot be measured without a rebuild.

I keep the name kBlockSize and turn it into a const that is initialised at start-up from MEZT48_BENCH_BLOCK_SIZE. kQuery is defined after it in the same file, so it is initialised later and picks up the chosen value. Registering the benchmarks with a list of size arguments would be the other natural way, but Google Benchmark appends arguments to the benchmark names, and anything that compares results by exact name would lose its match. A command-line flag would need a main function of its own to take the flag out before the library sees it. An environment variable needs neither, and both benchmarks get the same size as long as they take it from kBlockSize.

With the variable unset, BlockSize returns 1048576 and the query text is what it is now. With MEZT48_BENCH_BLOCK_SIZE=4000, the present code ignores the variable and still asks for 1048576 bytes, whereas the new code asks with "EMU:BLOCK? 4000". With the value "64k", std::from_chars reads 64 and stops at the letter, so stop differs from end; the program prints the rejected text with the accepted range and exits with status 2. An empty value, 0, a negative number and a number too large for LONG end the same way. I prefer exiting to falling back to 1 MiB, because a fallback would report figures for a size that nobody asked for.

The upper limit is 999999999, since the length in a definite-length block header has at most nine digits. The emulator may have a lower limit of its own, which still has to be checked, as does whether its header uses exactly as many digits as the size needs for short blocks; the plain socket side probably relies on that to know the length of the whole reply. Because the check runs during static initialisation, a bad value also stops a run that only lists the benchmarks, which I accept.

The benchmark names do not show the size, so results taken with the variable set should not be compared with the usual ones by name alone. A check should pin down that the query carries 1048576 without the variable and 4000 with that value, that 1 and 999999999 pass BlockSize, and that 0, 1000000000 and "64k" each give exit status 2 and the message.

@@ -3,10 +3,19 @@
 // reads the data with exact counts past the read buffer and drops the
 // closing newline), against a plain socket that sends the same query and
 // recv()s until the whole reply (header, data, newline) has arrived.
+//
+// MEZT48_BENCH_BLOCK_SIZE in the environment sets another block size, in
+// bytes (1 to 999999999):
+//   MEZT48_BENCH_BLOCK_SIZE=4000 block_read_bench
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/node.h"
@@ -19,7 +28,26 @@
 
 using namespace mezt48;
 
-constexpr LONG kBlockSize = 1 << 20;
+// The block size of the run: 1 MiB unless MEZT48_BENCH_BLOCK_SIZE gives
+// another. A value that is no usable size ends the program, so that a run
+// never reports figures for a size that was not asked for.
+LONG BlockSize() {
+  constexpr LONG kDefault = 1 << 20;
+  constexpr LONG kLargest = 999999999;  // a block header's length has at most nine digits
+  const char* text = std::getenv("MEZT48_BENCH_BLOCK_SIZE");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  LONG size = 0;
+  auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kLargest) {
+    std::fprintf(stderr, "MEZT48_BENCH_BLOCK_SIZE: \"%s\" is not a number of bytes from 1 to %ld\n", text,
+                 static_cast<long>(kLargest));
+    std::exit(2);
+  }
+  return size;
+}
+
+const LONG kBlockSize = BlockSize();
 const std::string kQuery = "EMU:BLOCK? " + std::to_string(kBlockSize);
 
 struct NoPoll : IInstrErrorPoller {
